A tool whose shortcut is written as Ctrl+Shift+Tab cannot be fired from the keyboard. Qt normally reports the Tab key as Key_Backtab while Shift is down, and the bar treats that as a different key from the Tab in the tool's shortcut. The tool is therefore not found, although its shortcut was pressed.

Shift+Tab combinations should match whichever of the two key names the press or the shortcut uses, both when a key is offered to the bar and when a caller asks whether a shortcut is carried. Other keys should match as they do today.

The bar compares a tool's shortcut with the requested sequence by plain QKeySequence equality. The search for an enabled, visible tool does so, and so does the search that returns true as soon as some tool carries the sequence. The loop that fills holding, the bands to be refreshed before a tool is chosen, uses the same comparison. Equality is exact about the key code, and that is where Shift+Tab goes wrong.

Qt has two codes for the physical Tab key. With Shift down, a key event normally carries Key_Backtab with the Shift modifier still set. A shortcut written as Ctrl+Shift+Tab, however, holds Key_Tab with Ctrl and Shift. The two sequences describe the same press but are unequal, so a tool with that shortcut is passed over in all three searches.

Take a tool with the shortcut Ctrl+Shift+Tab and a press that arrives as Key_Backtab with Ctrl and Shift. Today the comparison is Ctrl+Shift+Tab against Ctrl+Shift+Backtab, which is false. If both sides are first brought to the Key_Tab form, the comparison is Ctrl+Shift+Tab against itself, which is true. The band then goes into holding, and the tool is chosen if it is enabled and visible. For Ctrl+S neither side contains Key_Backtab, so the conversion leaves both as they are and the answer does not change.

I could translate Key_Backtab once, where the key press is turned into a sequence. That would leave out callers that bring their own QKeySequence: the pane code of the main window already passes one to carriesShortcut(), and it may well build it from a key event. It would also break a tool whose shortcut is itself written with Key_Backtab, because the translated press would no longer equal it. Converting both operands of the comparison avoids both problems, and sharing one comparison keeps the three searches in agreement. That agreement matters, because a band missing from holding would not have its tool states refreshed before the choice is made.

The conversion has to respect the modifiers. Key_Backtab already implies Shift, so I set ShiftModifier when I replace the key, even if the caller left it out, and keep the other modifiers. Key_Backtab with Ctrl alone therefore counts as Ctrl+Shift+Tab and not as Ctrl+Tab. Without this, it could fire a tool meant for the opposite direction. A plain Ctrl+Tab contains no Key_Backtab and stays distinct from Ctrl+Shift+Tab.

A QKeySequence can hold up to four key combinations, so I convert each one instead of only the first. The unused places stay zero, which is how QKeySequence itself marks them, so a shorter sequence comes back with the same length. An empty sequence also stays empty, and a tool without a shortcut still does not equal a real key.

Sequences that are equal today remain equal after the conversion, so no present match is lost. The new matches are those where the sides differ only in how Shift+Tab is named. One consequence is that two tools, one written with each key name, now compete for the same press. The loops keep their order, so the earlier eligible tool wins, as with any duplicate shortcut. A press that used to go unclaimed can now be taken by a tool, which is the purpose of the change.

A test should give a tool Ctrl+Shift+Tab and offer Key_Backtab with CtrlMask and ShiftMask through keyHook(), expecting true and one click. It should also check that carriesShortcut() accepts both spellings, that a tool written with Key_Backtab answers to Key_Tab with Shift, and that Ctrl+Tab does not fire the Ctrl+Shift+Tab tool. A tool that starts disabled and is enabled by a shortcutPending receiver is worth adding, because it fails if the holding loop still compares the old way.

@@ -47,6 +47,29 @@
     return shift;
 }
 
+// Qt reports the Tab key as Key_Backtab while Shift is down, but a shortcut such as Ctrl+Shift+Tab
+// is written with Key_Tab. This turns the first form into the second. Key_Backtab implies Shift,
+// so the modifier is set even if the caller left it out.
+QKeySequence withTabKey(const QKeySequence& sequence) {
+    // A key sequence holds at most four combinations; zero marks an unused place.
+    QKeyCombination keys[4] = {QKeyCombination::fromCombined(0), QKeyCombination::fromCombined(0),
+                               QKeyCombination::fromCombined(0), QKeyCombination::fromCombined(0)};
+    for (int i = 0; i < sequence.count(); ++i) {
+        keys[i] = sequence[static_cast<uint>(i)];
+        if (keys[i].key() == Qt::Key_Backtab) {
+            keys[i] = QKeyCombination(keys[i].keyboardModifiers() | Qt::ShiftModifier,
+                                      Qt::Key_Tab);
+        }
+    }
+    return QKeySequence(keys[0], keys[1], keys[2], keys[3]);
+}
+
+// Whether two sequences stand for the same key presses. All searches for a shortcut compare with
+// this, so that they agree on which tools carry a key.
+bool sameShortcut(const QKeySequence& left, const QKeySequence& right) {
+    return withTabKey(left) == withTabKey(right);
+}
+
 } // namespace
 
 CommandBar::CommandBar(QMainWindow& window) : QObject(&window), m_window(window) {
@@ -111,7 +134,7 @@
             CommandTool& tool = band->tool(i);
             // A disabled or hidden tool does not block the key: a later tool with the same
             // shortcut can still take it.
-            if (tool.enabled() && tool.visible() && tool.shortcut() == sequence)
+            if (tool.enabled() && tool.visible() && sameShortcut(tool.shortcut(), sequence))
                 return &tool;
         }
     }
@@ -123,7 +146,7 @@
         return false;
     for (const auto& band : m_bands) {
         for (int i = 0; i < band->toolCount(); ++i) {
-            if (band->tool(i).shortcut() == sequence)
+            if (sameShortcut(band->tool(i).shortcut(), sequence))
                 return true;
         }
     }
@@ -144,7 +167,7 @@
     QList<CommandBand*> holding;
     for (const auto& band : m_bands) {
         for (int i = 0; i < band->toolCount(); ++i) {
-            if (band->tool(i).shortcut() == sequence) {
+            if (sameShortcut(band->tool(i).shortcut(), sequence)) {
                 holding.append(band.get());
                 break;
             }
